The colour picker tests repeat the same few calls wherever they check what the page shows. The long run of read-out checks after a drag, the notation checks after a strip click and the component checks of the number converter each spell out the box lookup and comparison again, and both converter clicks repeat the button lookup. The expected values are hard to pick out and compare. Make these places read as plain lists of box and expected text, and as clicks on named buttons. Every existing check must stay, and a failure must still say which box is wrong.

The read-out checks after the drag to (400, 300) are one long column of statements with the same shape: EXPECT_EQ, a Box call with a control name, and an expected text. Only two things differ from one statement to the next, the name and the text, yet each line carries the whole comparison. The strip click has six more statements of this shape, and the first converter has three.

The cost is in reading. What a maintainer wants from these lines is a table: R is 0, G is 128, B is 255, the decimal notation is 16744448, the html notation is #0080FF. Today that table has to be extracted from between macro calls. The declaration of program sits in the middle of the column too, so the facts about the window and its process are interrupted by a statement that checks nothing.

The converter test has a second, smaller repetition. To click 超级按钮29 or 超级按钮30 it calls FindControl<SuperButton> on session->window() and hands the result to QTest::mouseClick with the left button. The fixture already hides that kind of lookup for line edits behind Box and SetBox, and for boards behind Board. Buttons are the kind of control in these lines that has no such helper, so the test body has to know how a button is found.

I add two members to the fixture, next to SetBox and Board. ExpectBoxes takes a list of pairs, a box name and the text it should show, and compares them one after another. ClickButton takes a name and does the lookup and the left click. Both are thin: ExpectBoxes goes through the existing Box, and ClickButton makes exactly the call that the test makes now, so neither brings a new way of reaching the window.

The main risk of moving an assertion into a loop is a worse failure message. At present, if the red box were wrong, googletest would quote the expression Box("编辑框_R"), which identifies the control. Inside the loop the quoted expression is just Box(name), the same for every entry. I therefore stream name into the assertion, so a wrong red box still prints 编辑框_R beside the actual and expected texts.

The reported line also changes: it becomes the line of the EXPECT_EQ in the helper, not the line of the entry. I accept that, because each of the three tables belongs to a different test and none of them lists a box twice. The test name together with the box name therefore leads to exactly one entry. A scoped trace at every call would restore the line of the call, but it would put back some of the noise that I want to remove.

The comparison has to remain non-fatal. Today a wrong hexadecimal text does not stop the checks of html, E4A, c, VB and Delphi that follow it, and seeing all the wrong notations together is useful when a conversion breaks. EXPECT_EQ in the loop keeps that behaviour, since it records the failure and goes on to the next pair. An ASSERT_EQ, or a helper that returns at the first mismatch, would lose it.

For the expected side I use QString and not a UTF-8 literal. Some entries are computed: the handle and the process identifier come from QString::number, and the process name is the program variable. With plain literals those entries would have to stay outside the table, and the list would break up again. The price is that Q stays around each literal, which matches how the file already writes its texts and leaves the encoding explicit.

I considered narrower helpers, for example one that takes an RgbTriple and derives the notations from it. That would be shorter, but the test would then compute its expectations with a second copy of the conversion, and a mistake shared by both could pass unnoticed. For the drag, the colour 0, 128, 255 has to show 16744448 and FF8000, and after the strip click 5, 6, 7 has to show 460293 and 0x070605. Keeping these as written texts makes the byte order visible and independent of the code under test.

With the drag values, the present statement compares Box("编辑框_十进制") with Q("16744448"), and the new entry makes the same comparison through the loop. The converter behaves alike: after the click on 超级按钮29, the boxes R1, G1 and B1 are still expected to show 0, 128 and 255. Reading a line edit's text should change nothing on the page, so it does not matter that program is now computed before the first comparison.

Some checks stay as single statements on purpose. The process id box is checked with EXPECT_NE against 0, and the command line only has to contain program, so neither fits a table of exact texts. The window title after the strip click keeps its own line because its comment makes a separate point, that the window facts do not move. The comments on the window-relative position and on the empty thread box go into the table beside the entries they explain.

The helper needs std::initializer_list and std::pair, so I include their standard headers directly and do not rely on Qt or googletest to bring them in. No new test case is called for, because the existing cases exercise both helpers. What deserves care in review is that the tables hold the same names and texts as the statements do now: eighteen for the drag, six for the strip click and three for the converter. A dropped entry would weaken a test without failing it.

@@ -3,6 +3,9 @@
 // under the pointer belongs to this test program).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -58,6 +61,14 @@
     void SetBox(const char* name, const QString& text) {
         FindControl<QLineEdit>(session->window(), name)->setText(text);
     }
+    // Compares every listed box with its expected text. All of them are checked even when one
+    // differs, and a failure names the box.
+    void ExpectBoxes(std::initializer_list<std::pair<const char*, QString>> expected) {
+        for (const auto& [name, text] : expected) EXPECT_EQ(Box(name), text) << name;
+    }
+    void ClickButton(const char* name) {
+        QTest::mouseClick(FindControl<SuperButton>(session->window(), name), Qt::LeftButton);
+    }
     DrawingBoard& Board(const char* name) { return *FindControl<DrawingBoard>(session->window(), name); }
     // A move as the window system delivers it: to the board while it holds the mouse.
     void MoveOverBoard(QPoint at) {
@@ -96,29 +107,31 @@
 
     MoveOverBoard({400, 300});
     Settle();
-    EXPECT_EQ(Box("编辑框_窗口句柄"), QString::number(kEditorWindow));
-    EXPECT_EQ(Box("编辑框_窗口标题"), Q("记事本 - notes"));
-    EXPECT_EQ(Box("编辑框_相对屏幕"), Q("横向位置：300   纵向位置：200"));
-    // The window-relative position is the pointer minus the window origin: 300 - 250 = 50 and 200
-    // - 180 = 20.
-    EXPECT_EQ(Box("编辑框_相对窗口"), Q("横向位置：50   纵向位置：20"));
-    EXPECT_EQ(Box("编辑框_R"), Q("0"));
-    EXPECT_EQ(Box("编辑框_G"), Q("128"));
-    EXPECT_EQ(Box("编辑框_B"), Q("255"));
-    EXPECT_EQ(Box("编辑框_十进制"), Q("16744448"));
-    EXPECT_EQ(Box("编辑框_十六进制"), Q("FF8000"));
-    EXPECT_EQ(Box("编辑框_html"), Q("#0080FF"));
-    EXPECT_EQ(Box("编辑框_E4A"), Q("&HFF0080FF"));
-    EXPECT_EQ(Box("编辑框_c"), Q("0xFF8000"));
-    EXPECT_EQ(Box("编辑框_VB"), Q("&hFF8000&"));
-    EXPECT_EQ(Box("编辑框_Delphi"), Q("$FF8000"));
     // This test program is the process that owns the window.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_EQ(Box("编辑框_进程名"), program);
-    // The thread box stays empty even though the process facts are filled.
-    EXPECT_EQ(Box("编辑框_所在线程"), Q(""));
-    EXPECT_EQ(Box("编辑框_窗口类名"), Q("Editor"));
-    EXPECT_EQ(Box("编辑框_进程标识符"), QString::number(getpid()));
+    ExpectBoxes({
+        {"编辑框_窗口句柄", QString::number(kEditorWindow)},
+        {"编辑框_窗口标题", Q("记事本 - notes")},
+        {"编辑框_相对屏幕", Q("横向位置：300   纵向位置：200")},
+        // The window-relative position is the pointer minus the window origin: 300 - 250 = 50 and
+        // 200 - 180 = 20.
+        {"编辑框_相对窗口", Q("横向位置：50   纵向位置：20")},
+        {"编辑框_R", Q("0")},
+        {"编辑框_G", Q("128")},
+        {"编辑框_B", Q("255")},
+        {"编辑框_十进制", Q("16744448")},
+        {"编辑框_十六进制", Q("FF8000")},
+        {"编辑框_html", Q("#0080FF")},
+        {"编辑框_E4A", Q("&HFF0080FF")},
+        {"编辑框_c", Q("0xFF8000")},
+        {"编辑框_VB", Q("&hFF8000&")},
+        {"编辑框_Delphi", Q("$FF8000")},
+        {"编辑框_进程名", program},
+        // The thread box stays empty even though the process facts are filled.
+        {"编辑框_所在线程", Q("")},
+        {"编辑框_窗口类名", Q("Editor")},
+        {"编辑框_进程标识符", QString::number(getpid())},
+    });
     EXPECT_NE(Box("编辑框_进程ID"), Q("0"));
     EXPECT_TRUE(Box("编辑框_命令行参数").contains(program));
     // The swatch shows the picked colour itself.
@@ -176,12 +189,14 @@
     const QLabel& marker = *FindControl<QLabel>(session->window(), "图片框_倒三角");
     // The marker lands 4 pixels left of the click: board x + 100 - 4.
     EXPECT_EQ(marker.x(), Board("画板2").x() + 96);
-    EXPECT_EQ(Box("编辑框_R"), Q("5"));
-    EXPECT_EQ(Box("编辑框_B"), Q("7"));
-    EXPECT_EQ(Box("编辑框_html"), Q("#050607"));
-    EXPECT_EQ(Box("编辑框_c"), Q("0x070605"));
-    EXPECT_EQ(Box("编辑框_Delphi"), Q("$070605"));
-    EXPECT_EQ(Box("编辑框_十进制"), Q("460293"));
+    ExpectBoxes({
+        {"编辑框_R", Q("5")},
+        {"编辑框_B", Q("7")},
+        {"编辑框_html", Q("#050607")},
+        {"编辑框_c", Q("0x070605")},
+        {"编辑框_Delphi", Q("$070605")},
+        {"编辑框_十进制", Q("460293")},
+    });
     // The window facts stay as they were.
     EXPECT_EQ(Box("编辑框_窗口标题"), Q("记事本 - notes"));
 }
@@ -189,10 +204,8 @@
 TEST_F(ColourPickPageTest, ConvertersTurnANumberIntoRgbAndBack) {
     // 16744448 splits into 0, 128, 255, which fill the R1, G1 and B1 boxes and the swatch.
     SetBox("编辑框_颜色值1", Q("16744448"));
-    QTest::mouseClick(FindControl<SuperButton>(session->window(), "超级按钮29"), Qt::LeftButton);
-    EXPECT_EQ(Box("编辑框_R1"), Q("0"));
-    EXPECT_EQ(Box("编辑框_G1"), Q("128"));
-    EXPECT_EQ(Box("编辑框_B1"), Q("255"));
+    ClickButton("超级按钮29");
+    ExpectBoxes({{"编辑框_R1", Q("0")}, {"编辑框_G1", Q("128")}, {"编辑框_B1", Q("255")}});
     EXPECT_EQ(Board("画板3").picture().pixelColor(1, 1), QColor(0, 128, 255));
 
     // Green 300 is not clamped and abc counts as 0, so the sum is 300*256 = 76800; its swatch
@@ -200,7 +213,7 @@
     SetBox("编辑框_R2", Q("0"));
     SetBox("编辑框_G2", Q("300"));
     SetBox("编辑框_B2", Q("abc"));
-    QTest::mouseClick(FindControl<SuperButton>(session->window(), "超级按钮30"), Qt::LeftButton);
+    ClickButton("超级按钮30");
     EXPECT_EQ(Box("编辑框_颜色值2"), Q("76800"));
     EXPECT_EQ(Board("画板6").picture().pixelColor(1, 1), QColor(0, 44, 1));
 }
